The driver tests run every optimisation with the default thread count and with the slide memo on. TH_Options says that threads and slide_memo affect how a run is carried out, not what it finds, but nothing in these tests holds a full run to that promise. A result that depended on the number of threads, or on replayed slides, would pass unnoticed. Please have the driver tests confirm that one and four threads, each with and without the slide memo, return the same message and the same placements, both on a small multi-panel table and on the shortened baldacci1 instance.

The fixture's Run passes its options member to GetSolution as it stands, and neither threads nor slide_memo is set by the driver tests. Their defaults in TH_Options are 0, which follows the machine, and true. Each driver test therefore exercises a single configuration, and the thread count behind that configuration depends on the computer that runs it.

The engine's headers promise more than that. The ordered task runner is documented to give the result of running the tasks one after the other, whatever the threads and their timing, and the slide memo is documented to return the results of the plain slides bit for bit. Both promises matter most at the level of GetSolution, because that is where the candidates of several panels are combined and a plan is selected. A small difference in candidate order could end in a different plan there.

The benchmark test would probably not catch such a difference. It counts the parts, compares cut with placed and with asked, and accepts any valid complete layout. Suppose that one thread puts a T on a 4 by 4 panel and four threads put it on a 6 by 2 panel. Both results can have cut equal to asked, so the present checks pass for both. DescribePlacements, which the engine test helpers already provide, writes the panel's GUID, its Num, and each part's GUID and transform. The two texts would therefore differ at the first panel that is not the same, and the comparison would fail.

I put the comparison into the fixture, because two tests need it with different tables: the fixture's own sheets and parts in one, and the tables loaded from an instance folder in the other. It takes the message and the result of a finished run and repeats that run four times: with 1 and 4 threads, each with the memo on and off. Fixed counts of 1 and 4 keep the cases the same on every machine, while the reference run keeps the default of 0. Each repetition copies options and changes only threads and slide_memo, so order_optimize and whatever else the test has set stay in force. It also uses a fresh TH_Project, so no earlier BestResult can influence it.

I considered TH_Layout::compare, but it allows the check code sums to differ by up to 0.00001 and does not look at the number of panels used. The text from DescribePlacements covers Num as well and is practically exact: it drops only the lowest bit of each matrix value. That strictness fits a promise about identical results, and a failure prints both placement lists. With the memo off I also expect SlidesReplayed to be 0. Without that check, a slide_memo option that was silently ignored would make two of the four repetitions meaningless.

The small table needs more than one panel of the same material, since TOrderedTasks runs a single task on the calling thread even when four threads are allowed. I use three panels, 5 by 3, 4 by 4 and 6 by 2, all of the default material M, with five L-shaped parts and four 3 by 1 strips. I do not state which panels win or what the message says, because the subject is equality between runs. An assertion that BestResult holds at least one layout makes sure that the comparison is not between two empty results.

For the instances I add a flag to InstanceCase rather than repeating every one. Four more runs of each full instance would probably make the test noticeably slower, above all with the memo off. The baldacci1 case is already limited to 2 panels and 8 part lines, so it is the cheap one, and it still brings real outlines read from DXF files. The entries for jakobs1 and shapes0 carry false and are checked as they are today.

The repetition comes after the existing count checks, so a broken reference result is reported there first. GetSolution takes its tables by non-const reference and trims material names in them, which is why the helper takes them the same way. A second run on tables that are already trimmed should behave like the first; the progress test relies on the same thing when it calls Run twice. No present check is removed or loosened.

@@ -36,6 +36,24 @@
     parts.Add(p);
   }
   std::string Run(int auto_fill = -1) { return project.GetSolution(auto_fill, false, sheets, parts, options); }
+  // Repeats a finished full run with other numbers of threads and without the
+  // slide memo, each time on a fresh project: neither may show in the result.
+  void ExpectSameEachWay(TH_Profiles& panels, TH_Profiles& items, const std::string& message,
+                         const TH_Schemes& result) const {
+    const std::string placements = DescribePlacements(result);
+    for (int threads : {1, 4}) {
+      for (bool slide_memo : {true, false}) {
+        SCOPED_TRACE(std::to_string(threads) + (slide_memo ? " thread(s), memo on" : " thread(s), memo off"));
+        TH_Options way = options;
+        way.threads = threads;
+        way.slide_memo = slide_memo;
+        TH_Project again;
+        EXPECT_EQ(again.GetSolution(-1, false, panels, items, way), message);
+        EXPECT_EQ(DescribePlacements(again.BestResult), placements);
+        if (!slide_memo) EXPECT_EQ(again.slide_memos.SlidesReplayed(), 0);
+      }
+    }
+  }
   // How many of each part the result cuts.
   std::map<std::string, int> Cut() const {
     std::map<std::string, int> cut;
@@ -182,6 +200,18 @@
   EXPECT_EQ(Cut()["S"], 2);
 }
 
+TEST_F(Driver, ThreadsAndSlideMemoDoNotShowInTheResult) {
+  // Three panels of one material, so that their searches can run side by side.
+  AddSheet("P1", Rect(0, 0, 5, 3), 2);
+  AddSheet("P2", Rect(0, 0, 4, 4), 2);
+  AddSheet("P3", Rect(0, 0, 6, 2), 2);
+  AddPart("S", {Pt(0, 0), Pt(2, 0), Pt(2, 1), Pt(1, 1), Pt(1, 2), Pt(0, 2)}, 5);
+  AddPart("T", Rect(0, 0, 3, 1), 4);
+  const std::string message = Run();
+  ASSERT_GT(project.BestResult.length(), 0);
+  ExpectSameEachWay(sheets, parts, message, project.BestResult);
+}
+
 TEST_F(Driver, ProgressReportsWithoutChangingTheResult) {
   AddSheet("P1", Rect(0, 0, 5, 3), 2, "A");
   AddSheet("P2", Rect(0, 0, 4, 4), 2, "B");
@@ -218,10 +248,12 @@
   const char* name;
   int panel_limit;  // list lines read (-1: all)
   int part_limit;
+  bool each_way;  // also repeated with other threads and without the slide memo
 };
 
 TEST_F(Driver, BenchmarkInstancesGiveValidCompleteResults) {
-  const std::vector<InstanceCase> cases = {{"jakobs1", -1, -1}, {"shapes0", -1, -1}, {"baldacci1", 2, 8}};
+  const std::vector<InstanceCase> cases = {
+      {"jakobs1", -1, -1, false}, {"shapes0", -1, -1, false}, {"baldacci1", 2, 8, true}};
   for (const InstanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = std::string(TESSOR_INSTANCE_DIR) + "/" + c.name;
@@ -251,6 +283,7 @@
     for (const auto& l : run.BestResult.schemes) placed += l->profiles.length() * l->container_profile.Num;
     EXPECT_EQ(cut, placed);
     EXPECT_EQ(cut, asked);  // these instances can be cut completely
+    if (c.each_way) ExpectSameEachWay(panels, items, message, run.BestResult);
   }
 }
 
